base64Decode refuses padded base64 text written in the URL-safe alphabet, where '-' and '_' stand in place of '+' and '/'. Many tools produce that form, so valid data comes back as nothing. Please accept such text as well. A text that mixes the two spellings should still be refused, standard text should decode as before, and encoding should keep writing the standard alphabet.

The decode table is filled from one string, `alphabet`, whose last two characters are '+' and '/'. Every other byte keeps -1, which `base64Decode` takes as a refusal. '-' and '_' are among those bytes, so one of them anywhere in the text makes the whole result `std::nullopt`. The two spellings differ only in the characters for the values 62 and 63, so the refused text carries the same bits as text that decodes today.

The smallest step would be to add '-' and '_' to the existing table as further names for 62 and 63. That would also accept a text containing both '+' and '_', which no single alphabet produces and which more likely points to damaged or wrongly joined input. I prefer one table per alphabet. `makeDecodeTable` takes the alphabet as a parameter, typed as a reference to an array of 65 characters, so an alphabet of the wrong length does not compile. Both tables are still built at compile time.

`base64Decode` then picks the table once, before its loop: the URL-safe one if '-' or '_' occurs in the text, the standard one otherwise. Mixed text needs no check of its own, because '+' and '/' are -1 in the URL-safe table. The chosen table is bound to a local `decodeTable`, so the look-up in the loop can keep using that name. The price is one search over the text before decoding, which runs to the end for standard text. I accept that, since choosing inside the loop would put a branch on each character. The search comes after the length check, so a text of the wrong length is turned away without it.

The bytes 0xFB 0xFF are "+/8=" in the standard alphabet and "-_8=" in the URL-safe one. Today the first decodes to those two bytes and the second gives `std::nullopt`; with the second table both give 0xFB 0xFF. "+_8=" is refused today because of the '_', and it stays refused because the '_' selects the table in which '+' is -1. "Zm9v" has neither special character, so it goes through the standard table and still gives "foo". The length rule stays too: URL-safe text whose size is not a multiple of four is refused like any other, which is why this concerns padded text.

Tests should pin down that "-_8=" and "+/8=" decode to the same bytes, that "+_8=" and "-/8=" are refused, and that encoding 0xFB 0xFF still gives "+/8=". The comment at the top of the file speaks of one alphabet, so it has to change as well. What a caller notices is that some texts that gave nothing now give bytes. Any caller that relies on '-' or '_' being refused would have to be checked, though that is probably rare.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded base64 text and back, with its look-up tables built at compile time from
- * one alphabet. Encoding takes three bytes at a time and writes four characters through the pair
- * table, leaving a tail of one or two bytes to per-character look-ups. Decoding goes four
- * characters at a time and gives nothing at all once a character does not fit.
+ * the standard and the URL-safe alphabet. Encoding always writes the standard one: it takes three
+ * bytes at a time and writes four characters through the pair table, leaving a tail of one or two
+ * bytes to per-character look-ups. Decoding reads either alphabet, but not a mix of both. It goes
+ * four characters at a time and gives nothing at all once a character does not fit.
  */
 #include "relay/base64.hpp"
 
@@ -14,20 +15,25 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<std::int8_t, 256> makeDecodeTable() {
+/// The URL-safe spelling, with '-' and '_' for the values 62 and 63. Only decoding uses it.
+constexpr char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+/// `chars` holds the 64 characters in the order of their values, and the closing zero.
+constexpr std::array<std::int8_t, 256> makeDecodeTable(const char (&chars)[65]) {
   std::array<std::int8_t, 256> table{};
   for (auto& v : table) {
     v = -1;
   }
   for (int i = 0; i < 64; ++i) {
     // The cast keeps a char with its high bit set from becoming a negative index. Bytes outside
-    // the alphabet keep -1, which base64Decode takes as a refusal.
-    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    // `chars` keep -1, which base64Decode takes as a refusal.
+    table[static_cast<unsigned char>(chars[i])] = static_cast<std::int8_t>(i);
   }
   return table;
 }
 
-constexpr auto decodeTable = makeDecodeTable();
+constexpr auto standardDecodeTable = makeDecodeTable(alphabet);
+constexpr auto urlDecodeTable = makeDecodeTable(urlAlphabet);
 
 /// The two base64 characters of every 12-bit value: one look-up per half of a 3-byte group
 /// instead of one per character, which halves the work on large bodies.
@@ -86,6 +92,10 @@
   if (text.size() % 4 != 0) {
     return std::nullopt;
   }
+  // One '-' or '_' marks the whole text as URL-safe. '+' and '/' are -1 in that table, so a text
+  // that mixes the two alphabets is refused.
+  const bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+  const auto& decodeTable = urlSafe ? urlDecodeTable : standardDecodeTable;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
